The image I/O tests save only RGBA pictures, so the greyscale overload of `savePng` could write wrong levels, shear its rows or produce a colour file without any test noticing. Please cover greyscale saving: levels, row order, odd widths, the stored format, and failure for a missing directory or an empty picture. The RGBA round trip should also confirm that its file is stored as 8-bit RGBA. On the loading side, add 2-bit grey, 4-bit grey and 16-bit grey with alpha to the decoded formats. Existing checks must stay as they are.

The host declares two overloads of `savePng`: one takes an `Image`, and the other takes a `GreyImage` and promises an 8-bit greyscale file. The tests here pass only `Image` values to `savePng`: the round trip saves a 3 by 2 `Image`, and the empty-picture test saves `Image{}`. The greyscale promise is therefore unchecked in this suite, although it is the easier one to break quietly.

There are several ways it could break. A `GreyImage` stores one byte per pixel where an `Image` stores four, so a writer that steps by the wrong row length would shear the picture. A writer could also expand the data to RGB before saving. The pixels would then load correctly, but the file would no longer be greyscale.

That second mistake decides how I test. `loadPng` always returns 8-bit RGBA, so a greyscale file and an RGB file with equal channels give the same `Image` after loading. A round trip alone can prove the levels and their order, but it cannot prove the stored format. I need to look at the file itself.

I could include a libpng reading sequence in the test, with its own error handling, but that would be a second loader to maintain for the sake of two fields. The test uses `png.h` for its colour type constants, and I would rather leave it at that. The PNG layout makes a direct read simple: the signature takes 8 bytes, and IHDR must be the first chunk, with a 4-byte length and a 4-byte type before its data. Width is therefore at offset 16, height at 20, bit depth at 24 and colour type at 25, so the first 26 bytes are enough.

I put this into a small `readPngHeader` helper that returns a `PngHeader`. One detail matters in its defaults: `PNG_COLOR_TYPE_GRAY` is zero, so a zero-initialised result would look like a greyscale file even when the read failed. I set the default `colorType` to -1 and leave the other fields at zero. A missing or short file then fails the comparisons instead of passing one by accident. The stream is opened in binary mode, because text mode on Windows could alter the bytes.

The existing RGBA round trip gains the same format check. It now compares size and bytes after loading, which says nothing about how the file was stored. With the header read, it also expects a bit depth of 8 and `PNG_COLOR_TYPE_RGB_ALPHA`. This belongs with the greyscale work because the two overloads differ in exactly this respect, and the pair of checks would expose a mix-up in either direction. The present comparisons remain.

For the greyscale levels I use a 16 by 16 picture whose values run from 0 to 255, so each level occurs once. The pixel at x 1, y 1 has the value 17 and must load as 17, 17, 17, 255. Because no level repeats, a swapped row, a flipped picture or a lost level changes the result. The expected bytes come from a helper, `greyAsRgba`, which repeats each value three times and adds an alpha of 255. That is what the loader's contract says about a file without alpha.

A width of 16 would hide one kind of error, since rows of 16 bytes are already aligned to 4 bytes. A writer that pads rows to a multiple of 4 would pass that test. I add a second picture, 5 by 3, with values `i * 17 + 1`. They run from 1 to 239 without repeating, and the second row starts with 86. If the writer took 8 bytes per row, the second row would start with the value for index 8, which is 137, and the comparison would fail.

A separate test checks the stored format of a greyscale file, and it uses 7 by 2 so that width and height cannot be confused. It expects the width, the height, a bit depth of 8 and `PNG_COLOR_TYPE_GRAY`. Keeping it apart from the pixel tests means that its failure points at the format, while a failure in the others points at the data.

The failure paths need the same care. The `Image` overload already has to fail for a default picture, because PNG allows no width or height of zero. A `GreyImage{}` has the same zero sides, so I expect the same refusal. For a directory that does not exist I expect `false` and a non-empty `error`. I do not compare the wording, because the interface promises none. The two overloads probably share most of their writing code, but a test should not depend on that.

The decode table has gaps on the greyscale side too. It has `gray1`, and next to it `grayAlpha` at 8 bits, but no 2-bit or 4-bit greyscale and no 16-bit greyscale with alpha. The low depths are interesting because the samples must be scaled as well as unpacked. The byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. A loader that only unpacked them would return 0, 1, 2 and 3, a nearly black picture. The `gray1` case does cover scaling, but it has no intermediate levels.

For 4 bits I use 0x3C, which holds 3 and 12. The factor is 17, so the results are 51 and 204. For 16-bit grey with alpha I use the samples 0x4040 and 0xC0C0, which become 64 and 192. Both bytes of each sample are equal on purpose: dropping the low byte and scaling by 255/65535 then give the same answer. The table thus does not force a rounding method that the interface leaves open.

These cases need no new test body, since the parameterised test already writes each entry, loads it and compares it. Their labels contain only letters and digits, so they work as test names. The new includes are `<array>`, `<cstddef>` and `<cstdint>`, for the buffer and the integer types in the helpers. The comment at the top also has to change, because it speaks of a single round trip and its list of input formats lacks 2-bit samples.

I leave out some behaviour that I could only guess at. One example is whether saving a very wide `GreyImage` is refused; another is whether a failed save leaves a file behind. The declarations do not settle either point, and a test would fix an accident as if it were a rule. What I do check follows from the declared contract of `savePng` and `loadPng`, from the PNG format, or from the matching `Image` case, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads PNG files in a temporary directory and checks the pixels, or the error text when
- * a call has to fail. The round trip uses the host's own writer, while the table of formats goes
- * through writeRawPng, so the loader also meets grey, palette, 1-bit, 4-bit and 16-bit input.
+ * a call has to fail. The round trips use the host's own writers, RGBA and greyscale, while the
+ * table of formats goes through writeRawPng, so the loader also meets palette, 1-bit, 2-bit, 4-bit
+ * and 16-bit input. How a saved file is stored is read from its bytes, since loading hides it.
  * Whatever the source format, the expected result is 8-bit RGBA with rows from the top down.
  */
 #include "host/image_io.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -19,6 +23,44 @@
 namespace {
 
 using testing::RawPng;
+
+// The format a file is stored in. loadPng turns everything into RGBA, so it cannot tell a greyscale
+// file from a colour file with equal channels.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0;
+    int colorType = -1; // not 0, which is PNG_COLOR_TYPE_GRAY
+};
+
+// IHDR is always the first chunk, so its fields have fixed offsets: 8 bytes of signature, 4 of
+// chunk length and 4 of chunk type come before the big-endian width. A file that is missing or too
+// short gives the default header, which matches no real format.
+PngHeader readPngHeader(const std::string& path) {
+    std::array<char, 26> bytes{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return PngHeader{};
+    }
+    const auto byteAt = [&bytes](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    };
+    const auto sideAt = [&byteAt](std::size_t i) {
+        return (byteAt(i) << 24) | (byteAt(i + 1) << 16) | (byteAt(i + 2) << 8) | byteAt(i + 3);
+    };
+    return PngHeader{sideAt(16), sideAt(20), byteAt(24), byteAt(25)};
+}
+
+// What loadPng has to return for a saved grey picture: the level in all three colours, opaque.
+std::vector<std::uint8_t> greyAsRgba(const GreyImage& image) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(image.values.size() * 4);
+    for (const std::uint8_t value : image.values) {
+        rgba.insert(rgba.end(), {value, value, value, 255});
+    }
+    return rgba;
+}
 
 // Each test gets its own directory, so fixed names such as round.png cannot clash between tests.
 class ImageIoTest : public ::testing::Test {
@@ -42,11 +84,55 @@
     }
     std::string error;
     ASSERT_TRUE(savePng(file("round.png"), image, error)) << error;
+    const PngHeader header = readPngHeader(file("round.png"));
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     const auto loaded = loadPng(file("round.png"), error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->width, 3);
     EXPECT_EQ(loaded->height, 2);
     EXPECT_EQ(loaded->rgba, image.rgba);
+}
+
+TEST_F(ImageIoTest, GreyRoundTripKeepsEveryLevelAndRowOrder) {
+    // 16 by 16 pixels hold each of the 256 levels once, so a lost level or a moved row shows.
+    GreyImage image(16, 16);
+    for (std::size_t i = 0; i < image.values.size(); ++i) {
+        image.values[i] = static_cast<std::uint8_t>(i);
+    }
+    std::string error;
+    ASSERT_TRUE(savePng(file("levels.png"), image, error)) << error;
+    const auto loaded = loadPng(file("levels.png"), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->width, 16);
+    EXPECT_EQ(loaded->height, 16);
+    EXPECT_EQ(loaded->rgba, greyAsRgba(image));
+}
+
+TEST_F(ImageIoTest, GreyRowsOfOddWidthAreNotSheared) {
+    // A row of 5 bytes is no multiple of 4, so a writer that assumes padded rows reads the second
+    // row from the wrong place. The values run from 1 to 239 and all differ.
+    GreyImage image(5, 3);
+    for (std::size_t i = 0; i < image.values.size(); ++i) {
+        image.values[i] = static_cast<std::uint8_t>(i * 17 + 1);
+    }
+    std::string error;
+    ASSERT_TRUE(savePng(file("odd.png"), image, error)) << error;
+    const auto loaded = loadPng(file("odd.png"), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->width, 5);
+    EXPECT_EQ(loaded->height, 3);
+    EXPECT_EQ(loaded->rgba, greyAsRgba(image));
+}
+
+TEST_F(ImageIoTest, GreyImageIsStoredAs8BitGreyscale) {
+    std::string error;
+    ASSERT_TRUE(savePng(file("stored.png"), GreyImage(7, 2), error)) << error;
+    const PngHeader header = readPngHeader(file("stored.png"));
+    EXPECT_EQ(header.width, 7);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colorType, PNG_COLOR_TYPE_GRAY);
 }
 
 // Samples under 8 bits are packed from the high end of the byte. 0x40 at 1 bit holds 0 then 1,
@@ -86,6 +172,17 @@
      {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x80, 0x80, 0xFF, 0xFF}, {}, {}},
      {128, 128, 128, 255, 255, 255, 255, 255}},
     {"gray1", {2, 1, 1, PNG_COLOR_TYPE_GRAY, {0x40}, {}, {}}, {0, 0, 0, 255, 255, 255, 255, 255}},
+    // 0x1B holds the 2-bit samples 0 to 3, and 0x3C the 4-bit samples 3 and 12. Grey samples are
+    // scaled so that the highest one becomes 255.
+    {"gray2",
+     {4, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1B}, {}, {}},
+     {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+    {"gray4",
+     {2, 1, 4, PNG_COLOR_TYPE_GRAY, {0x3C}, {}, {}},
+     {51, 51, 51, 255, 204, 204, 204, 255}},
+    {"grayAlpha16",
+     {1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x40, 0x40, 0xC0, 0xC0}, {}, {}},
+     {64, 64, 64, 192}},
     {"grayAlpha",
      {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {50, 255, 90, 0}, {}, {}},
      {50, 50, 50, 255, 90, 90, 90, 0}},
@@ -161,5 +258,17 @@
     EXPECT_FALSE(savePng(file("empty.png"), Image{}, error));
 }
 
+TEST_F(ImageIoTest, SavingGreyIntoMissingDirectoryFails) {
+    std::string error;
+    EXPECT_FALSE(savePng(file("no/such/dir/grey.png"), GreyImage(2, 2), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ImageIoTest, SavingAnEmptyGreyImageFails) {
+    std::string error;
+    // A default GreyImage has sides of zero too, so it has to be refused like the RGBA one.
+    EXPECT_FALSE(savePng(file("empty-grey.png"), GreyImage{}, error));
+}
+
 } // namespace
 } // namespace host
